The knob tests in the editor art suite exercise the mouse very thinly. Ctrl and right-button fine adjustment is checked only for an upward drag of the HPF knob. No drag is taken past an end of the travel or back to its press point. The readouts of the six main knobs are compared with values the host pushes, never with the user's own drag. Please cover these gestures, check that a dragged knob paints the matching frame, and check hover on the LPF resonance and output knobs too. The long hand-built mouse events should stop being repeated. Keep every existing check.

The mouse part of these tests rests on juce::MouseEvent objects written out in full wherever one is needed. Each takes fifteen arguments, most of them constants such as a pressure of 1.0f and four zeros. The hover test builds three of them, for the resonance knob, the HPF knob and the stepped overlay. The fine-adjust test builds a press, ten drags and a release in its own lambda. Nothing is wrong with any single event, but the cost of writing one explains why so few gestures are covered.

The narrowest spot is the fine-adjust test. Its lambda always presses at (40, 60) and moves the pointer by -3 pixels ten times, so it ends at (40, 30). Every comparison it makes therefore concerns an upward drag. If the fine mode stuck or reversed its sign when the pointer moved down, all five expectations would still hold.

Two other properties of a drag have no check in that test. A plain drag moves the knob by the distance from the press point divided by getMouseDragSensitivity(). It should therefore stop at an end when the pointer goes too far, and it should give the pressed value back when the pointer returns. The present lambda releases after a single stretch of 30 pixels starting from 30% of the travel, so it never reaches either situation.

I start with one small class in the anonymous namespace, KnobMouse, which holds a knob, its look and the state of a gesture: the current position, the press point, the held buttons and keys, and the time. It offers enter, press, dragBy and release, plus placeAt and getTravel, which work in proportion of length. With these a test reads as a gesture, and the constructor call with fifteen arguments exists once.

EditorTestSupport.h already has PointerOnWindow, which drives a real window through its peer, so I consider using that instead. It depends on a desktop window and on hit testing, while these tests are about what the knob and its look do with an event they receive. The present tests hand events over directly, and I keep that level so that no existing check changes its meaning.

KnobMouse takes the look as a separate argument and does not ask the panel for it. The overlay case is the reason: that test deliberately passes the overlay's event to the look it obtained for the HPF knob. With an explicit look, the case stays exactly as it is, and the expectation that the overlay's label remains hidden is untouched.

The order of calls in a gesture must also stay. A press goes to the look first and to the knob second, because the look decides between a plain and a fine drag before the knob starts dragging. Drags and the release go to the knob alone, and the release carries no modifiers, as today. The one small difference is that the release now has the time of the last drag event and not the time of the press, and none of the checks depends on that.

For the fine adjustment I turn the body of the test into a function with an upwards flag and run it once per direction. Each run opens its own editor. I could append three downward drags to the same editor, but then the downward plain drag would follow a right-button drag, and the result would also depend on how the look leaves fine mode. That is a different question, and a fresh rig keeps the two directions comparable.

As an example, suppose the knob's drag sensitivity is 228 pixels. Under the present lines a plain drag of 30 pixels goes from 0.3 to about 0.43, a change of about 0.13, and this is the only direction measured. Under the new lines the second run also goes from 0.3 to about 0.17. The function returns the movement in the drag's own direction, so the raw -0.13 becomes 0.13 and meets the same expectation of 30.0 / getMouseDragSensitivity() within 0.02. Ctrl and right-button drags must again be above zero and below a third of the plain one.

The new test for the ends starts at 0.3 and uses the sensitivity as the length of the whole travel. It drags up by 1.5 travels, which would be 1.8 without a limit, and expects 1.0 and the last frame. It then drags down by 2.5 travels, one whole travel below the press point, and expects 0.0 and frame 0. Finally it drags up by one travel, which is the press point again, and expects the starting travel and the starting frame. The button stays down throughout, so an implementation that accumulated clipped steps would fail at the last stage. The snapping of values to the parameter's steps is the reason for a tolerance of 0.01 on the travel.

Frames deserve a check during a drag as well as after setValue. The frame test leaves the HPF knob halfway, at frame 90, so I continue from there with four stretches of 9 pixels and paint after each. With a sensitivity of 228 pixels, each stretch is worth about seven of the 179 frame steps, so the frame must rise every time as well as equal frameIndexFor for the knob's travel. Painting after each stretch matters because the look records a frame only when it draws.

The readouts get a test of their own, separate from the one that pushes values from the host. That test ends by comparing the parameters it did not push with a snapshot, and an interlock is allowed to move another parameter inside a user's gesture, so a drag there could blur what the comparison means. The new test drags each of the six knobs 30 pixels up and then 15 pixels down without releasing, and compares the label with getCurrentValueAsText after each stretch. It also requires the travel to have moved in the right direction, because a knob that stands still would otherwise pass.

Hover needs only modest additions. The LPF resonance knob joins the HPF one in a loop, and the output knob, whose label is already expected to be hidden, must now show it once hovered. In the loop over the six readouts I also hover each knob before the 200 timer ticks. At present those ticks run without a hover in that test, although its comment speaks of the hover label's fade, so a fade started by a hover is never put to the test there.

No production code changes, and each new expectation follows from documented behaviour of the look or from the way a slider drag is measured. The comment at the top of the file says that events are built and handed straight to a knob or its look. That remains true, but it should name the class that now does it. Every earlier check stays, some of them running over more knobs or directions than before.

@@ -3,9 +3,10 @@
  * rendered through art::paintFrame into images at art resolution, so strip geometry can be checked
  * against a fixed table and background ink counted under the hotspots. Knob tests drive an
  * EditorRig: they set a value, paint the knob, then read back the frame or label state the look
- * recorded, so painting must come before inspecting. Mouse input is built as juce::MouseEvent
- * objects and handed straight to a knob or its look. The last tests resize a live editor and
- * compare every label with one in a freshly opened editor of the same size.
+ * recorded, so painting must come before inspecting. Mouse input comes from KnobMouse, which
+ * builds juce::MouseEvent objects and hands them straight to a knob or its look. The last tests
+ * resize a live editor and compare every label with one in a freshly opened editor of the same
+ * size.
  */
 #include "EditorTestSupport.h"
 
@@ -30,6 +31,72 @@
     art::paintFrame (g, strip, index, image.getBounds().toFloat());
     return image;
 }
+
+/** The main mouse working one knob: builds the events a window would send and hands them to the
+    knob and its look, moving no real pointer. Drags are vertical. */
+class KnobMouse
+{
+public:
+    KnobMouse (juce::Slider& knobToWork, FilmstripKnobLAF& itsLook) : knob (knobToWork), look (itsLook) {}
+
+    /** Sets the knob to a proportion of its travel, from 0 to 1, without any gesture. */
+    void placeAt (double travel) { knob.setValue (knob.proportionOfLengthToValue (travel), juce::sendNotificationSync); }
+
+    /** Where the knob stands now, as a proportion of its travel. */
+    double getTravel() const { return knob.valueToProportionOfLength (knob.getValue()); }
+
+    /** Brings the pointer over the knob. Only the look is told, since it shows the label. */
+    void enter()
+    {
+        position = down = juce::Point<float> (10.0f, 10.0f);
+        look.mouseEnter (eventNow (0, false));
+    }
+
+    /** Presses with these buttons and keys, which stay held until the release. */
+    void press (int buttonAndKeys)
+    {
+        held = juce::ModifierKeys (buttonAndKeys);
+        position = down = juce::Point<float> (40.0f, 60.0f);
+        downTime = time;
+
+        // The look chooses between a plain and a fine drag, so it hears of the press first.
+        const auto pressed = eventNow (1, false);
+        look.mouseDown (pressed);
+        knob.mouseDown (pressed);
+    }
+
+    /** Moves the held mouse up (down when negative) in ten equal steps, 20 ms apart. */
+    void dragBy (float pixelsUp)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            position = position.translated (0.0f, pixelsUp / -10.0f);
+            time += juce::RelativeTime::milliseconds (20);
+            knob.mouseDrag (eventNow (1, true));
+        }
+    }
+
+    /** Lets go where the drag ended; the release itself carries no buttons or keys. */
+    void release()
+    {
+        held = juce::ModifierKeys();
+        knob.mouseUp (eventNow (1, true));
+    }
+
+private:
+    juce::MouseEvent eventNow (int clicks, bool dragged) const
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, held, 1.0f, 0, 0, 0, 0,
+                                 &knob, &knob, time, down, downTime, clicks, dragged);
+    }
+
+    juce::Slider& knob;
+    FilmstripKnobLAF& look;
+    juce::ModifierKeys held;
+    juce::Point<float> position, down;
+    juce::Time time = juce::Time::getCurrentTime();
+    juce::Time downTime = time;
+};
 } // namespace
 
 TEST (EditorArt, EveryImageHasItsStripGeometry)
@@ -170,6 +237,20 @@
     // frameIndexFor with the proportion directly must match the painted frame, so painting and the
     // mapping agree at the midpoint.
     EXPECT_EQ (panel.getKnobLook (hpf)->frameIndexFor (0.5), 90);
+
+    // A drag upwards from there shows a later frame after every stretch, the one for its travel.
+    auto* look = panel.getKnobLook (hpf);
+    KnobMouse mouse (hpf, *look);
+    mouse.press (juce::ModifierKeys::leftButtonModifier);
+    for (int stretch = 1; stretch <= 4; ++stretch)
+    {
+        const int previous = look->getLastDrawnFrame();
+        mouse.dragBy (9.0f);
+        EditorRig::paint (hpf);
+        EXPECT_GT (look->getLastDrawnFrame(), previous) << "stretch " << stretch;
+        EXPECT_EQ (look->getLastDrawnFrame(), look->frameIndexFor (mouse.getTravel())) << "stretch " << stretch;
+    }
+    mouse.release();
 }
 
 TEST (EditorArt, ValueLabelsShowOnHoverAndAcceptParameterText)
@@ -200,25 +281,20 @@
     EXPECT_FALSE (hpf.getWantsKeyboardFocus());
 
     // Hover shows the label of a knob without a readout; the transparent stepped overlay never does.
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // Every event built below shares one timestamp, since none of the checks depend on timing.
-    const auto now = juce::Time::getCurrentTime();
-    {
-        auto& resonance = *panel.getKnob (P::pHpfResSldr);
+    for (const auto& id : { P::pHpfResSldr, P::paramHighCutResonance })
+    {
+        auto& resonance = *panel.getKnob (id);
         EditorRig::paint (resonance);
         auto* resonanceLook = panel.getKnobLook (resonance);
-        ASSERT_NE (resonanceLook->getValueLabel(), nullptr);
-        // The resonance knob has no readout, so its label starts hidden.
-        EXPECT_FALSE (resonanceLook->getValueLabel()->isVisible());
-        // mouseEnter is called on the look directly, with the resonance knob as both event
-        // component and originator, so hover handling runs without any real pointer movement.
-        resonanceLook->mouseEnter (juce::MouseEvent (source, { 10.0f, 10.0f }, {}, 1.0f, 0, 0, 0, 0, &resonance, &resonance,
-                                                     now, { 10.0f, 10.0f }, now, 0, false));
-        EXPECT_TRUE (resonanceLook->getValueLabel()->isVisible());
-    }
-
-    juce::MouseEvent move (source, { 10.0f, 10.0f }, {}, 1.0f, 0, 0, 0, 0, &hpf, &hpf, now, { 10.0f, 10.0f }, now, 0, false);
-    look->mouseEnter (move);
+        ASSERT_NE (resonanceLook->getValueLabel(), nullptr) << id;
+        // The resonance knobs have no readout, so each label stays hidden until its own knob is
+        // hovered.
+        EXPECT_FALSE (resonanceLook->getValueLabel()->isVisible()) << id;
+        KnobMouse (resonance, *resonanceLook).enter();
+        EXPECT_TRUE (resonanceLook->getValueLabel()->isVisible()) << id;
+    }
+
+    KnobMouse (hpf, *look).enter();
     // Hovering the HPF knob keeps the same label object, and it stays visible because it is a
     // permanent readout.
     EXPECT_EQ (look->getValueLabel(), label);
@@ -233,52 +309,36 @@
     // the overlay must leave that label hidden.
     auto* overlayLabel = look->getValueLabel();
     ASSERT_NE (overlayLabel, label);
-    juce::MouseEvent overMove (source, { 10.0f, 10.0f }, {}, 1.0f, 0, 0, 0, 0, &overlay, &overlay, now, { 10.0f, 10.0f }, now, 0, false);
-    look->mouseEnter (overMove);
+    KnobMouse (overlay, *look).enter();
     EXPECT_FALSE (overlayLabel->isVisible());
 }
 
-TEST (EditorArt, FineAdjustModifiersMoveAKnobFarMoreSlowly)
+namespace
+{
+/** Drags the HPF knob of a fresh editor 30 pixels up or down: plainly, with Ctrl and with the right
+    button. The last two must move it the same way, but far more slowly. */
+void expectFineDragsAreSlower (bool upwards)
 {
     EditorRig rig;
     auto& knob = *rig.panel().hpfKnob;
-    auto* look = rig.panel().getKnobLook (knob);
     EditorRig::paint (knob);
-
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto start = juce::Time::getCurrentTime();
-
-    // Press, then drag 30 pixels upwards in small steps; returns how far the knob travelled.
+    KnobMouse mouse (knob, *rig.panel().getKnobLook (knob));
+
+    // Press, drag and release; returns how far the knob travelled in the drag's own direction.
     auto drag = [&] (int buttonAndKeys) {
         // Each drag starts from 30% of the travel, so the three runs differ only in buttons and
         // keys.
-        knob.setValue (knob.proportionOfLengthToValue (0.3), juce::sendNotificationSync);
-        const double before = knob.valueToProportionOfLength (knob.getValue());
-        const juce::Point<float> down (40.0f, 60.0f);
-        const juce::ModifierKeys mods (buttonAndKeys);
-
-        juce::MouseEvent press (source, down, mods, 1.0f, 0, 0, 0, 0, &knob, &knob, start, down, start, 1, false);
-        // The press goes to the look first and then to the knob, with the same modifiers that
-        // every drag event carries.
-        look->mouseDown (press);
-        knob.mouseDown (press);
-
-        for (int i = 1; i <= 10; ++i)
-        {
-            // Ten steps of 3 pixels, 20 ms apart, add up to 30 pixels upwards, ending where the
-            // mouse-up is sent.
-            const auto at = down.translated (0.0f, -3.0f * (float) i);
-            const auto when = start + juce::RelativeTime::milliseconds (20 * i);
-            knob.mouseDrag (juce::MouseEvent (source, at, mods, 1.0f, 0, 0, 0, 0, &knob, &knob, when, down, start, 1, true));
-        }
-
-        const auto end = down.translated (0.0f, -30.0f);
-        // The release carries no modifiers, so only the press and drags carry the fine-adjust
-        // keys.
-        knob.mouseUp (juce::MouseEvent (source, end, {}, 1.0f, 0, 0, 0, 0, &knob, &knob, start, down, start, 1, true));
+        mouse.placeAt (0.3);
+        const double before = mouse.getTravel();
+
+        mouse.press (buttonAndKeys);
+        mouse.dragBy (upwards ? 30.0f : -30.0f);
+        mouse.release();
+
         // The result is the change in proportion of length, from 0 to 1 over the whole travel, not
         // the change in value.
-        return knob.valueToProportionOfLength (knob.getValue()) - before;
+        const double moved = mouse.getTravel() - before;
+        return upwards ? moved : -moved;
     };
 
     const double plain = drag (juce::ModifierKeys::leftButtonModifier);
@@ -293,6 +353,52 @@
     EXPECT_LT (ctrl, plain / 3.0);
     EXPECT_GT (right, 0.0);
     EXPECT_LT (right, plain / 3.0);
+}
+} // namespace
+
+TEST (EditorArt, FineAdjustModifiersMoveAKnobFarMoreSlowly)
+{
+    for (const bool upwards : { true, false })
+    {
+        SCOPED_TRACE (upwards ? "dragged up" : "dragged down");
+        expectFineDragsAreSlower (upwards);
+    }
+}
+
+// A plain drag is measured from the press point: past an end the knob waits at that end, and with
+// the pointer back at the press point it stands where it was pressed.
+TEST (EditorArt, DragsStopAtTheEndsAndReturnToTheirStart)
+{
+    EditorRig rig;
+    auto& knob = *rig.panel().hpfKnob;
+    auto* look = rig.panel().getKnobLook (knob);
+    KnobMouse mouse (knob, *look);
+
+    mouse.placeAt (0.3);
+    EditorRig::paint (knob);
+    const double start = mouse.getTravel();
+    const int startFrame = look->getLastDrawnFrame();
+
+    // A drag of this many pixels covers the whole travel once.
+    const auto wholeTravel = (float) knob.getMouseDragSensitivity();
+
+    // The button stays down through all three stretches.
+    mouse.press (juce::ModifierKeys::leftButtonModifier);
+    mouse.dragBy (1.5f * wholeTravel);
+    EditorRig::paint (knob);
+    EXPECT_NEAR (mouse.getTravel(), 1.0, 0.01);
+    EXPECT_EQ (look->getLastDrawnFrame(), look->getNumFrames() - 1);
+
+    mouse.dragBy (-2.5f * wholeTravel);
+    EditorRig::paint (knob);
+    EXPECT_NEAR (mouse.getTravel(), 0.0, 0.01);
+    EXPECT_EQ (look->getLastDrawnFrame(), 0);
+
+    mouse.dragBy (wholeTravel);
+    EditorRig::paint (knob);
+    mouse.release();
+    EXPECT_NEAR (mouse.getTravel(), start, 0.01);
+    EXPECT_EQ (look->getLastDrawnFrame(), startFrame);
 }
 
 // The six main knobs carry a readout: the parameter's own text, as the host shows it, at all
@@ -331,7 +437,8 @@
         EXPECT_TRUE (label.isVisible() && knob.isVisible()) << id;
         EXPECT_EQ (label.getText(), parameter->getCurrentValueAsText()) << id;
 
-        // The hover label's fade never hides a readout.
+        // The hover label's fade never hides a readout, even after the pointer came over the knob.
+        KnobMouse (knob, *look).enter();
         for (int tick = 0; tick < 200; ++tick)
             look->timerCallback();
         EXPECT_TRUE (label.isVisible() && knob.isVisible()) << id;
@@ -369,6 +476,41 @@
     EXPECT_FALSE (panel.getKnobLook (output)->isValueAlwaysShown());
     ASSERT_NE (panel.getKnobLook (output)->getValueLabel(), nullptr);
     EXPECT_FALSE (panel.getKnobLook (output)->getValueLabel()->isVisible());
+    KnobMouse (output, *panel.getKnobLook (output)).enter();
+    EXPECT_TRUE (panel.getKnobLook (output)->getValueLabel()->isVisible());
+}
+
+// The readouts follow the user's own drag too, while the button is still held.
+TEST (EditorArt, ReadoutsFollowADragWhileItRuns)
+{
+    EditorRig rig;
+    auto& panel = rig.panel();
+    EditorRig::paint (*rig.editor);
+
+    for (const auto& id : { P::pHpfSldr, P::paramHighCutoff, P::paramNotchPeakOne, P::paramNotchPeakTwo,
+                            P::paramDriveSlider, P::paramMixKnob })
+    {
+        auto& knob = *panel.getKnob (id);
+        auto* look = panel.getKnobLook (knob);
+        auto* parameter = rig.processor.getValueTreeState().getParameter (id);
+        KnobMouse mouse (knob, *look);
+
+        mouse.placeAt (0.3);
+        mouse.press (juce::ModifierKeys::leftButtonModifier);
+        for (const float pixelsUp : { 30.0f, -15.0f })
+        {
+            const double before = mouse.getTravel();
+            mouse.dragBy (pixelsUp);
+            pumpMessages (15);
+
+            // The knob must have moved the way of the drag, or the text below would prove nothing.
+            EXPECT_GT ((mouse.getTravel() - before) * pixelsUp, 0.0) << id << " dragged by " << pixelsUp;
+            ASSERT_NE (look->getValueLabel(), nullptr) << id;
+            EXPECT_TRUE (look->getValueLabel()->isVisible()) << id;
+            EXPECT_EQ (look->getValueLabel()->getText(), parameter->getCurrentValueAsText()) << id << " dragged by " << pixelsUp;
+        }
+        mouse.release();
+    }
 }
 
 namespace
